While a page is parsed, a small block that lexbor frees, or outgrows in a realloc, stays dead until the whole parse is over, yet still counts against the page's memory limit. Even shrinking a small block takes a fresh one. Small blocks freed during a parse should serve lexbor's later requests in that parse, and a small block that is already long enough should stay where it is. Pages close to the memory limit may then be read instead of refused. Also, CPU time that runs out during a free should end the parse there, as it already does for allocations.

The allocator that lexbor uses during a parse treats its two kinds of arena block differently when they are freed. A large block goes back to the arena at once through `give_back_large`. For a small one `arena_free` does nothing at all, and the comment there says so: a small slice goes with its arena's reset. Until that reset its bytes are unusable, and they sit in blocks that count towards the parse's limit.

Frees are not the only source of dead slices. `arena_realloc` has an in-place path for large blocks, but a small block inside a parse always falls through to a new `arena_malloc`, a `memcpy` and an `arena_free` that drops the old slice. An array that grows step by step through small sizes therefore leaves each earlier copy behind. This happens even when the new size is smaller than the old one, where nothing needed to move.

The waste matters because the constructor gives the arena a finite limit, `memory_bytes` less what the read already holds, and a refusal inside lexbor ends the read. I also know that the streamed read calls `hold` with the body's growing size, so the parser's share shrinks as the page arrives. Dead slices compete with the live tree for that share.

A concrete case, with the 16-byte prefix of a 64-bit build: lexbor takes 1000 bytes, grows them to 2000, then asks for another 1000. Today the arena is asked for 1016 bytes, then 2016, then 1016 again, while the first slice lies unused. With freed slices kept, the first request is rounded to 1008 usable bytes, its slice is kept after the growth, and the third request finds it. The arena hands out two slices instead of three.

The natural home for this might be `parse_arena` itself, but for handing memory out and back its interface offers only a take, operations on large slices and a reset, and this can be done without touching it. The allocator functions here already know each block's origin and size, so a small class beside them, `freed_slices`, can remember what was freed. A freed slice holds its own link in the place of its `block_prefix`, so keeping one never needs memory. That also covers a zero-byte block, whose slice is nothing but the prefix.

For the search I choose bins by powers of two of the usable size. A request looks at up to eight slices of its own bin, since those may be slightly too short, and then takes the first of the next bin, where every slice is long enough. An exact list per size would need a table of thousands of entries, and one unsorted list could make a single request walk everything ever freed. A hostile page must not be able to turn an allocation into a long search, so the bound of eight matters more than a perfect fit.

The meaning of the prefix's `size` has to shift slightly. A slice taken from the next bin can be longer than what was asked, and if the prefix recorded only the request, the difference would be lost at the next free. So for small slices `size` becomes what the slice can hold. The `memcpy` in `arena_realloc` copies the smaller of that and the new size, which stays inside both blocks. I round small requests up to a multiple of the prefix's size. The arena has to keep its slices aligned anyway, so this probably costs no extra memory.

With that meaning, the in-place realloc is one comparison: a small block whose `size` is at least the new one is returned as it is. A block asked for with 1000 bytes and resized to 1005 stays put, because it holds 1008, whereas today it is copied to a second slice. Shrinking from 2000 to 100 also stays put. That keeps a longer slice than needed, but today's path loses the whole old slice and takes another besides.

The signal handler is the delicate part. Unlinking a slice or pushing one is an update that the jump must not interrupt halfway, so both have to happen while `inside_allocator` is set. The flag and its fences are currently written out in `arena_update` and again in `arena_free`. I move them into `enter_allocator` and `exit_allocator`, so that the ordering is stated once.

That brings up a gap in `arena_free` which exists already. `arena_update` checks `out_of_time` after its update and leaves lexbor, but `arena_free` only clears `inside_allocator` and returns. The timer is one-shot, so if it goes off during the free, lexbor carries on until its next arena allocation or until the next piece. Today that window is open only for large blocks. Putting every small free inside the same section would widen it, so `arena_free` must make the same check. `leave_if_spent` does it for both, and it jumps only when `ready` is set. In `arena_update` a refusal is still looked at before the time, so the reported reason keeps its precedence.

The list needs an owner, because a slice handed out after its arena has been reset would be corrupt memory. Since I cannot add a field to the budget's `state` without changing its header, the list is `thread_local` in this source, which suits the rule of one parse at a time on a thread. It also records which arena it serves. The constructor empties it just before the arena's reset, and both the destructor and `give_up` end its service together with the parse. Slices of any other arena are ignored and wait for their own reset, as now, so two parses that somehow overlapped on one thread could not exchange memory.

Leaving lexbor by a jump stays safe. If the jump comes after a slice is unlinked but before its prefix is written, that slice is simply lost, and `give_up` drops the whole arena along with the list. Blocks that came from `malloc` keep their present path, and large blocks keep `resize_large` and `give_back_large`. A small block that outgrows its slice still moves, and since the new slice is taken before the old one is freed, a growing array cannot reuse its own last copy, only other freed slices that happen to fit.

What a caller can notice is limited. The arena never holds more because of a reuse, so a page that exceeded the memory limit by a narrow margin may now give its text. A page whose time runs out during a free ends a little sooner, with the report that `give_up` already throws for spent time.

A test can pin this down through lexbor's own memory functions while a `bounded_parse` is alive. Taking, freeing and taking 1000 bytes again should return the same address, and resizing a small block downwards should return the block itself with its bytes intact. Many rounds of taking and freeing one small size should leave the arena's `held_bytes` where the first round put it. A second parse on the same arena should start with no memory of the first one's frees, which a run under an address checker with two pages in a row would also exercise.

@@ -3,9 +3,11 @@
 // piece can still cost far more than its share (an end tag that searches 100 000 open elements
 // does), so when the budget runs out inside lexbor its parse is left by a jump, as libpng's
 // png_jmpbuf leaves C code: from inside the arena's allocator when memory runs out, from a
-// CPU-clock timer's signal handler when time does. That is safe because everything lexbor
-// allocates during a parse is in the arena, lexbor keeps no other state that a parse changes,
-// it calls no C function that holds a lock, and the signal's jump never leaves the allocator.
+// CPU-clock timer's signal handler when time does, or from the allocator's end when the signal
+// came while it worked. That is safe because everything lexbor allocates during a parse is in
+// the arena, the list of slices it has freed is forgotten with the arena's reset, lexbor keeps
+// no other state that a parse changes, it calls no C function that holds a lock, and the
+// signal's jump never leaves the allocator.
 // docs/design.md says why both are needed.
 #include "bounded_parse.h"
 
@@ -28,11 +30,11 @@
 
 // lexbor takes its memory from four process-wide functions. While a parse runs on a thread they
 // take it from that parse's arena; anywhere else (lexbor used on its own, as the tests do) from
-// malloc. Each block says which, and its size, for realloc.
+// malloc. Each block says which, and what it can hold, for realloc and for its next use.
 enum class block_origin : std::size_t { malloc, arena_small, arena_large };
 struct alignas(std::max_align_t) block_prefix
 {
-    std::size_t size;
+    std::size_t size;  // as asked for; a small slice's may be more
     block_origin origin;
 };
 
@@ -40,6 +42,94 @@
 {
     return static_cast<block_prefix*>(block) - 1;
 }
+
+// The small slices that lexbor has freed during this thread's parse, kept for what it asks for
+// next, as the arena takes small slices back only all at once. A freed slice holds its own link
+// in its prefix's place, so keeping one takes no memory. They all belong to one arena and are
+// forgotten when it is reset; a slice of any other arena waits for that arena's reset. While
+// lexbor runs, used only between enter_allocator and exit_allocator.
+class freed_slices
+{
+public:
+    // `arena` is being reset for a new parse.
+    void start(const parse_arena& arena) noexcept
+    {
+        for (slice*& newest : bins)
+            newest = nullptr;
+        owner = &arena;
+    }
+
+    // `arena` is being reset and its parse is over.
+    void stop(const parse_arena& arena) noexcept
+    {
+        if (owner == &arena)
+            owner = nullptr;
+    }
+
+    void give_back(const parse_arena& arena, block_prefix* prefix) noexcept
+    {
+        if (owner != &arena)
+            return;
+        const std::size_t size = prefix->size;
+        slice*& newest = bins[bin_of(size)];
+        newest = new (prefix) slice{newest, size};
+    }
+
+    // A freed slice that holds at least `usable` bytes, which is set to what it does hold; null
+    // when none is at hand.
+    void* take(const parse_arena& arena, std::size_t& usable) noexcept
+    {
+        if (owner != &arena)
+            return nullptr;
+        const std::size_t bin = bin_of(usable);
+        slice** link = &bins[bin];
+        for (std::size_t looked = 0; looked < most_looked_at && *link != nullptr; ++looked) {
+            if ((*link)->size >= usable)
+                return unlink(*link, usable);
+            link = &(*link)->next;
+        }
+        // Every slice of the next bin is long enough.
+        if (bin + 1 < bin_count && bins[bin + 1] != nullptr)
+            return unlink(bins[bin + 1], usable);
+        return nullptr;
+    }
+
+private:
+    struct slice
+    {
+        slice* next;
+        std::size_t size;
+    };
+    static_assert(sizeof(slice) <= sizeof(block_prefix) && alignof(slice) <= alignof(block_prefix));
+
+    // Bin n keeps the slices that hold from 2^n bytes to just under 2^(n + 1).
+    static constexpr std::size_t bin_count = 16;
+    static_assert(parse_arena::is_large((std::size_t{1} << bin_count) + sizeof(block_prefix)));
+    // A request's own bin may hold many slices a little too short for it: no page may make the
+    // search among them long.
+    static constexpr std::size_t most_looked_at = 8;
+
+    static std::size_t bin_of(std::size_t size) noexcept
+    {
+        std::size_t bin = 0;
+        for (; size > 1; size /= 2)
+            ++bin;
+        return bin;
+    }
+
+    static void* unlink(slice*& link, std::size_t& usable) noexcept
+    {
+        slice* taken = link;
+        link = taken->next;
+        usable = taken->size;
+        return taken;
+    }
+
+    const parse_arena* owner = nullptr;
+    slice* bins[bin_count] = {};  // newest first
+};
+
+thread_local freed_slices freed_small;
 
 read_budget::state* parse_on_this_thread()
 {
@@ -55,26 +145,55 @@
     return prefix + 1;
 }
 
+// Between these two the signal handler only marks the time spent: the arena and the freed slices
+// may be halfway through an update.
+void enter_allocator(read_budget::state& escape)
+{
+    escape.inside_allocator = 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+void exit_allocator(read_budget::state& escape)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    escape.inside_allocator = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The jump that the handler could not take inside the allocator; none outside lexbor.
+void leave_if_spent(read_budget::state& escape)
+{
+    if (escape.ready != 0 && escape.out_of_time != 0)
+        leave_parse(escape);
+}
+
 // Runs an update of the arena that the signal handler must not jump out of, then leaves lexbor
 // if the arena refused or the time ran out meanwhile. Outside lexbor, returns what it got.
 template <typename update_function>
 void* arena_update(read_budget::state& escape, update_function&& update)
 {
-    escape.inside_allocator = 1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    enter_allocator(escape);
     void* memory = update(*escape.arena);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    escape.inside_allocator = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (escape.ready == 0)  // no jump to take: lexbor sees the null
-        return memory;
-    if (memory == nullptr) {
+    exit_allocator(escape);
+    if (memory == nullptr && escape.ready != 0) {  // with no jump to take, lexbor sees the null
         escape.out_of_memory = 1;
         leave_parse(escape);
     }
-    if (escape.out_of_time != 0)
-        leave_parse(escape);
+    leave_if_spent(escape);
     return memory;
+}
+
+// A small block: a slice that lexbor has freed if one fits, else a new one of the arena's. Its
+// prefix gives all that the slice holds, so that none of it is lost to its next use.
+void* take_small(read_budget::state& escape, std::size_t size)
+{
+    constexpr std::size_t step = sizeof(block_prefix);
+    std::size_t usable = (size + step - 1) / step * step;
+    void* memory = arena_update(escape, [&](parse_arena& arena) {
+        void* freed = freed_small.take(arena, usable);
+        return freed != nullptr ? freed : arena.take(sizeof(block_prefix) + usable);
+    });
+    return memory == nullptr ? nullptr : with_prefix(memory, usable, block_origin::arena_small);
 }
 
 void* arena_malloc(std::size_t size)
@@ -87,10 +206,10 @@
         void* memory = std::malloc(total);
         return memory == nullptr ? nullptr : with_prefix(memory, size, block_origin::malloc);
     }
-    const block_origin origin =
-        parse_arena::is_large(total) ? block_origin::arena_large : block_origin::arena_small;
+    if (!parse_arena::is_large(total))
+        return take_small(*escape, size);
     void* memory = arena_update(*escape, [&](parse_arena& arena) { return arena.take(total); });
-    return memory == nullptr ? nullptr : with_prefix(memory, size, origin);
+    return memory == nullptr ? nullptr : with_prefix(memory, size, block_origin::arena_large);
 }
 
 void arena_free(void* block)
@@ -102,16 +221,18 @@
         std::free(prefix);
         return;
     }
-    // A small slice goes with its arena's reset. A large block is given back at once, unless
-    // its parse is already gone, with all of its arena's blocks.
+    // A large block is given back to the arena at once, a small slice kept for the parse's next
+    // requests, unless the parse is already gone, with all of its arena's blocks.
     read_budget::state* escape = parse_on_this_thread();
-    if (prefix->origin == block_origin::arena_large && escape != nullptr) {
-        escape->inside_allocator = 1;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (escape == nullptr)
+        return;
+    enter_allocator(*escape);
+    if (prefix->origin == block_origin::arena_large)
         escape->arena->give_back_large(prefix);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        escape->inside_allocator = 0;
-    }
+    else
+        freed_small.give_back(*escape->arena, prefix);
+    exit_allocator(*escape);
+    leave_if_spent(*escape);
 }
 
 void* arena_realloc(void* block, std::size_t size)
@@ -127,6 +248,9 @@
         void* memory = std::realloc(prefix, total);
         return memory == nullptr ? nullptr : with_prefix(memory, size, block_origin::malloc);
     }
+    // A small slice that is long enough already stays, its prefix still giving all it holds.
+    if (prefix->origin == block_origin::arena_small && escape != nullptr && size <= prefix->size)
+        return block;
     if (prefix->origin == block_origin::arena_large && escape != nullptr &&
         parse_arena::is_large(total)) {
         void* memory = arena_update(
@@ -188,6 +312,7 @@
     read_budget::state& escape = budget.inner();
     if (escape.arena != nullptr)
         throw std::logic_error("a page is already being parsed on this thread");
+    freed_small.start(arena);
     arena.reset(budget.limits().memory_bytes - std::min(held_bytes, budget.limits().memory_bytes));
     escape.arena = &arena;
     escape.out_of_memory = 0;
@@ -215,6 +340,7 @@
 bounded_parse::~bounded_parse()
 {
     budget.inner().arena = nullptr;
+    freed_small.stop(arena);
     arena.reset(0);
 }
 
@@ -262,6 +388,7 @@
     read_budget::state& escape = budget.inner();
     const bool system_refused = arena.system_refused();
     escape.arena = nullptr;
+    freed_small.stop(arena);
     arena.reset(0);
     if (escape.out_of_memory != 0 && system_refused)
         throw std::bad_alloc();  // the page is within its limit; the machine is short of memory
